BMFont descriptions can lose characters without any trace. In an XML description, a character on a page that has no bitmap is skipped, and a page whose number the font does not keep is freed. In the text and binary forms, such a character becomes a glyph without texture. A BMFont description that lists no characters can also load without complaint. Whoever edits a font then has nothing to search by. The damage report for the description should name these faults together with whatever else is wrong with it, briefly even when many characters share one bad page. What gets loaded must stay the same.

The fault is easiest to see in `LoadXML`. For a character entry it asks `GetPageTexture(entry.page)`, and when the answer is 0 it executes `continue`. The character is gone, the loop carries on, and at the end `bmfontMetrics` becomes true and the function returns true. Nothing distinguishes that result from a font that loaded completely.

The same function has a second silent case. After `SetPageTexture(entry.id, texture)` it checks whether the font kept the texture, and frees it if not. The font header says that page numbers outside 0..65535 are ignored, so a page with id 70000 is loaded, refused and freed. Every character that names page 70000 is then skipped as well, again without a word.

The text and binary forms go through a descriptor and `BuildGlyphs`. There, a page beyond the page count gives a glyph with texture 0, and the comment says so openly. The behaviour is deliberate, but the description is still wrong, and only the loader's own `Damage()` reaches the report. That list may not cover a character's page number, because the loaders load no textures and mainly fill the descriptor; I infer this from their interface and have not confirmed it.

The main constraint comes from `host::ReportDamage`. It passes on one report per file and drops later ones for the same name. If I simply called it at each place where a character is skipped, the first bad character would be named and the rest lost. Worse, in `Load` a second call after the loader's report would vanish entirely. So all findings about one description have to be collected first and sent in a single call.

For that I add a small `ReportFontDamage`, which takes the list, does nothing when it is empty, and otherwise writes the existing prefix "damaged font description: " followed by `host::ListDamage` with "; " as separator. The two fixed messages, for a missing [PALFONT] line and for unreadable XML, go through it too as lists of one item. Their text comes out as it is today, and the wording of the prefix then stands in one place.

`ListDamage` shows the first ten items and then a count of the others. One item per character would therefore be a poor choice: a wrong page number shared by 200 characters would fill the row and push out a different fault. I group by page instead. `MissingPages` keeps, for each page number, the first character noted and how many there were, and produces one text per page. The first character code is enough to find the place in the description.

For the descriptor forms, the check can run before any texture is touched. The page count is `descriptor.pages.size()`, and `BuildGlyphs` sizes its page list from the same value, so a page below 0 or at or above that count is exactly one without a bitmap. `CheckCharacters` looks at the descriptor alone, and the report still goes out before `BuildGlyphs` runs, as it does now. I considered checking inside `BuildGlyphs`, but it returns void and does not receive the loader's damage, so the two lists could not be merged there without changing its declaration.

For XML I do the collecting inside the existing loop. Pages and characters come in document order, and a character can only use a page that stands before it, so the state of the font at that moment is the right thing to ask. A separate check ahead of the loop would have to repeat both the order rule and the range of page numbers that the font accepts. The loop already knows the answer through `GetPageTexture`.

This does mean that the early `return false` for a bitmap that cannot be loaded has to go, because it would throw away what was collected up to that point. I replace it with a `complete` flag and a `break`. After the loop the report is sent, `bmfontMetrics` is set only when `complete` is true, and the flag is returned. The metrics therefore stay PAL after a failed bitmap, as the current comment promises, and the result is still false.

The description without characters is a related case. An XML file that parses but has neither pages nor characters yields an empty entry list today; the loop does nothing and the function returns true. I report it as "it lists no characters". In XML this is said only when loading ran to the end, since a missing bitmap may have stopped the loop before the first character. In the descriptor forms it is said only when the loader found nothing wrong itself, because a loader that stopped early has already given the better explanation.

As a first example, take an XML description that lists only page 0 and has characters 65, 66 and 67 with page 1. Today the three characters are skipped, the result is true, and no report is made. With the new lines the same three are skipped and the result is still true, but the report reads "damaged font description: page 1 has no bitmap for character 65 and 2 more".

As a second example, take a text description with one page, where character 65 names page 2 and the loader itself has no complaint. Today the damage list is empty, so nothing is reported, and character 65 gets a sprite with texture 0. Afterwards that glyph is built in the same way, and the report says "page 2 has no bitmap for character 65". If the loader did have a complaint, its texts come first and this one follows in the same report.

I deliberately do not make the formats agree on what happens to such a character. Skipping it in the descriptor forms, as XML does, would change what gets drawn, probably to the glyph of '?', and existing fonts may depend on the present result. The visible difference for users is limited to warnings for descriptions that were silently wrong before, and to longer reports where several faults meet.

Tests should pin the two examples with their exact report texts, and the grouping with one character as well as with several. They should also cover an XML page numbered 70000, which must give "page number 70000 is out of range", and an XML description without characters. One more case matters: an XML description with a bad character followed by a page whose bitmap is missing must still report the character, return false and leave `bmfontMetrics` unset. Finally, a correct description in each BMFont form should produce no damage report at all.

@@ -1,5 +1,9 @@
 // Filling a bitmap font from its description: the format is told by the
 // first bytes of the file.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "host/DamageReport.h"
 #include "host/FileBounds.h"
 #include "host/FileSystem.h"
@@ -13,6 +17,62 @@
 #include "platform/XmlFontDescription.h"
 
 namespace {
+
+const char kNoCharacters[] = "it lists no characters";
+
+// Reports what is wrong with a description; nothing when the list is empty.
+// A file is reported only once, so all that was found goes in one call.
+void ReportFontDamage(const std::string& path, const std::vector<std::string>& damage) {
+    if (!damage.empty())
+        host::ReportDamage(path, "damaged font description: " + host::ListDamage(damage, "; "));
+}
+
+// The characters of a BMFont description whose page has no bitmap, gathered
+// by page: a wrong page number is one item of the report, however many
+// characters use it.
+class MissingPages {
+public:
+    void Note(int page, int character) {
+        Users& users = pages[page];
+        if (users.count == 0)
+            users.first = character;
+        ++users.count;
+    }
+
+    // Adds one text per page, in the order of the page numbers.
+    void AddTo(std::vector<std::string>& damage) const {
+        for (const auto& entry : pages) {
+            const Users& users = entry.second;
+            std::string text = "page " + std::to_string(entry.first) + " has no bitmap for character " +
+                               std::to_string(users.first);
+            if (users.count > 1)
+                text += " and " + std::to_string(users.count - 1) + " more";
+            damage.push_back(text);
+        }
+    }
+
+private:
+    struct Users {
+        int first = 0;  // the character noted first
+        int count = 0;
+    };
+    std::map<int, Users> pages;
+};
+
+// Adds what is wrong with the characters of a descriptor to the damage its
+// loader found.
+void CheckCharacters(const FontLoaders::CFontDescriptor& descriptor, std::vector<std::string>& damage) {
+    // A loader that found damage has said already why there are none.
+    if (descriptor.chars.empty() && damage.empty())
+        damage.push_back(kNoCharacters);
+    MissingPages missing;
+    for (const auto& entry : descriptor.chars) {
+        const int page = entry.second->page;
+        if (page < 0 || static_cast<size_t>(page) >= descriptor.pages.size())
+            missing.Note(page, entry.first);
+    }
+    missing.AddTo(damage);
+}
 
 // The folder part of a path, without its final separators; a root separator
 // stays. Empty when the path names no folder.
@@ -53,8 +113,9 @@
         }
         if (loader) {
             loader->Load();  // what was read is used whatever the result
-            if (!loader->Damage().empty())
-                host::ReportDamage(path, "damaged font description: " + host::ListDamage(loader->Damage(), "; "));
+            std::vector<std::string> damage = loader->Damage();
+            CheckCharacters(descriptor, damage);
+            ReportFontDamage(path, damage);
             BuildGlyphs(descriptor);
             return;
         }
@@ -72,7 +133,8 @@
     height = descriptor.lineHeight * descriptor.scale;
     for (const auto& entry : descriptor.chars) {
         const FontLoaders::CharDescriptor& c = *entry.second;
-        // A page beyond the page count gives a glyph without texture.
+        // A page beyond the page count gives a glyph without texture;
+        // CheckCharacters names it for the damage report.
         const HTEXTURE texture = GetPageTexture(c.page);
         auto glyph = std::make_shared<CharData>();
         glyph->sprite = std::make_shared<palSprite>(texture, c.x, c.y, c.width, c.height);
@@ -97,11 +159,10 @@
     const PalFontDescription description = ReadPalFontDescription(text, path, texture != 0);
     if (!description.headerOk) {
         pal->System_Log("Font %s has incorrect format.", path.c_str());
-        host::ReportDamage(path, "damaged font description: its first line is not [PALFONT]");
+        ReportFontDamage(path, {"its first line is not [PALFONT]"});
         return;
     }
-    if (!description.damage.empty())
-        host::ReportDamage(path, "damaged font description: " + host::ListDamage(description.damage, "; "));
+    ReportFontDamage(path, description.damage);
     for (const PalFontBitmap& bitmap : description.bitmaps) {
         HTEXTURE current = texture;
         if (!bitmap.path.empty()) {
@@ -125,25 +186,36 @@
 bool palFont::LoadXML(const std::string& path, const std::string& file) {
     std::vector<XmlFontEntry> entries;
     if (!ParseXmlFontDescription(file, entries)) {
-        host::ReportDamage(path, "damaged font description: not readable as XML");
+        ReportFontDamage(path, {"not readable as XML"});
         return false;
     }
     const std::string folder = FolderOf(path);
+    std::vector<std::string> damage;
+    MissingPages missing;
+    bool anyCharacter = false;
+    bool complete = true;  // no page bitmap failed to load
     for (const XmlFontEntry& entry : entries) {
         if (entry.kind == XmlFontEntry::Page) {
             // A description without a folder names its pages without one.
             const std::string page = folder.empty() ? entry.file : folder + "/" + entry.file;
             const HTEXTURE texture = LoadResourceImage(pal, page, false, "font bitmap of " + path);
-            if (!texture)
-                return false;  // what was read stays; the metrics stay PAL
+            if (!texture) {
+                complete = false;  // what was read stays; the metrics stay PAL
+                break;
+            }
             SetPageTexture(entry.id, texture);
-            if (GetPageTexture(entry.id) != texture)
+            if (GetPageTexture(entry.id) != texture) {
                 pal->Texture_Free(texture);  // a page number the font does not keep
+                damage.push_back("page number " + std::to_string(entry.id) + " is out of range");
+            }
             continue;
         }
+        anyCharacter = true;
         const HTEXTURE texture = GetPageTexture(entry.page);
-        if (!texture)
+        if (!texture) {
+            missing.Note(entry.page, entry.id);
             continue;
+        }
         auto glyph = std::make_shared<CharData>();
         glyph->sprite = std::make_shared<palSprite>(texture, entry.x, entry.y, entry.width, entry.height);
         glyph->xOffset = entry.xoffset;
@@ -153,6 +225,11 @@
         if (entry.height > height)
             height = entry.height;
     }
-    bmfontMetrics = true;
-    return true;
-}
+    missing.AddTo(damage);
+    if (complete && !anyCharacter)
+        damage.push_back(kNoCharacters);
+    ReportFontDamage(path, damage);
+    if (complete)
+        bmfontMetrics = true;
+    return complete;
+}
